Several plan kinds get their guide numbers as plain digits, while others get a fixed width with zeros in front. A plan that expects a fixed width for one of the plain kinds cannot be served without a code change.

Let an installation set the width per plan kind through a parameter named `DigitosGuiaTiss` followed by the kind's number, for example `DigitosGuiaTiss4`. It should apply wherever a number goes out plain today. Unset, empty or 0 keeps today's numbers. A value that is not a whole number from 0 to 20 should stop numbering before a number is drawn.

The width of a guide number is decided in the code today, kind by kind. In the inpatient path, kind 6 formats its periods with `ZerosEsquerda(n, 8)`, while the branch for kinds 4 and 7 right after it uses `QString::number(n)`. The individual fee guide, the inpatient header, the admission request and the last resort of `formaAmbulatorial` are plain as well. Nothing an installation can configure changes that.

The SADT guide shows the awkwardness most clearly. When its own counter issues a number, the number goes through `formaAmbulatorial`. When it falls back to the `Consulta` counter, the number is written with `QString::number(*n)`, whatever form the plan kind otherwise has. So one plan kind can have two looks for its outpatient guides, depending on which counter is filled.

I do not want to change those defaults. Numbers already printed and sent have the present form, and some plans probably rely on the plain one. Making the SADT fallback call `formaAmbulatorial` outright would alter results for installations that never asked for it. An opt-in parameter leaves them alone and still gives the others a way out.

The parameter has to be per plan kind, because the forms already depend on `tipoConvenio` and a single global width would force one plan's rule on all the others. I build the key as `DigitosGuiaTiss` plus the kind's number, so kind 4 reads `DigitosGuiaTiss4`. A finer setting, one per plan, would probably need a new column beside the counters, which is more than this need justifies.

One member function, `formaSimples`, then decides the form of every number that is plain today: with a width above 0 it calls `ZerosEsquerda`, otherwise it returns `QString::number(n)` as now. Keeping the explicit plain branch means the default does not rest on how `ZerosEsquerda` treats a width of 0. The function is documented as giving at least that many digits, so a counter that outgrows the width is not cut and two numbers cannot collapse into one.

Take an inpatient attendance of kind 4 whose counter issues 4567. At present its periods receive "4567", although the same value for kind 6 would be "00004567". With `DigitosGuiaTiss4` set to 10, the periods receive "0000004567". With the parameter absent or 0, they still receive "4567".

Take also an admission request for which the `Consulta` counter issues nothing, so that the attendance key, say 51234, becomes the number. It is written as "51234" today. With a width of 8 for that plan kind it becomes "00051234". I include this fallback because the plan receives it in the same field as a counter's number, and leaving it out would bring back the mix of widths the parameter is meant to end.

Forms that already have a width stay as they are. Kind 33 with an active prefix keeps the prefix followed by eight digits; only its plain return, used when the prefix is not active, follows the new width. The branch that returns just before the `switch` in `numera` builds its number from a five-character part and seven digits, and it never reaches the new setting. A fixed form is a rule of the plan kind, so letting a general width override it would only invite mistakes.

The timing of the read matters. `AvancaContadorGuia` commits the advance in a transaction of its own, so an exception raised after it would lose a number from the plan's range. I therefore read the width in `numera` just before the `switch`, ahead of every draw made there. The cost is that a wrong value also stops a guide of that kind whose number would have had a fixed form. I accept that, because the same kind can reach a plain form through another guide, and an early failure is easier to correct.

For validation, the prefix reader already turns a text that is not a whole number into a `db::DataError`. I move that conversion into `inteiroDoParametro` and use it for both parameters, so the message stays the same and is written once. The empty text keeps its meaning of "not set" in both readers. The width is also refused below 0 or above 20, since 20 characters is the most the TISS standard takes in a guide number. Clamping silently would print a width nobody asked for, so an error that names the key and the range is better.

One thing still has to be checked against the schema: that `A_GUIA` holds 20 characters both in the header and in the periods. If either column is shorter, a width between its size and 20 would probably fail at the write, after the number was drawn. The limit is a single constant, so lowering it would be simple. Callers pass only the data module and the guide kind, so none of them has to change.

Tests should pin down the default first: with no parameter, with an empty one and with 0, each plain path gives the number it gives now. With a width set, they should cover the periods of kind 4 or 7, the SADT fallback, the fee guide, the inpatient header and both outcomes of the admission request, plus kind 33 with and without its prefix. A number longer than the width must come out whole. Finally, "abc", "-1" and "21" must each throw `db::DataError` and leave the counter where it was, while a width set for one kind must not touch another.

@@ -54,8 +54,18 @@
     return periodos(tr, codigocps).numerados > 0;
 }
 
-// A prefix parameter: its text, and whether it is a whole number above 0. A text that is
-// no whole number stops the command as the conversion error it is.
+// The whole number in a parameter's text. A text that is no whole number stops the
+// command as the conversion error it is.
+qint64 inteiroDoParametro(const QString& valor)
+{
+    bool ok = false;
+    const qint64 n = valor.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw db::DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(valor));
+    return n;
+}
+
+// A prefix parameter: its text, and whether it is a whole number above 0.
 struct Prefixo {
     QString texto;
     bool ativo = false;
@@ -67,15 +77,28 @@
     BuscaParametro(chave, valor);
     Prefixo p;
     p.texto = valor;
-    const QString limpo = valor.trimmed();
-    if (limpo.isEmpty())
-        return p;
-    bool ok = false;
-    const qint64 n = limpo.toLongLong(&ok);
-    if (!ok)
-        throw db::DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(valor));
-    p.ativo = n > 0;
+    if (!valor.trimmed().isEmpty())
+        p.ativo = inteiroDoParametro(valor) > 0;
     return p;
+}
+
+// The most characters the TISS standard takes in a guide number.
+constexpr int maxDigitosGuia = 20;
+
+// The digits that the plain guide numbers of a plan kind are filled up to with zeros:
+// the parameter "DigitosGuiaTiss" followed by the kind ("DigitosGuiaTiss4"). 0, the value
+// when it is not set, leaves the numbers as they are.
+int digitosGuia(int tipoConvenio)
+{
+    const QString chave = QStringLiteral("DigitosGuiaTiss%1").arg(tipoConvenio);
+    QString valor = QStringLiteral("0");
+    BuscaParametro(chave, valor);
+    if (valor.trimmed().isEmpty())
+        return 0;
+    const qint64 n = inteiroDoParametro(valor);
+    if (n < 0 || n > maxDigitosGuia)
+        throw db::DataError(QStringLiteral("%1: informe um valor de 0 a %2").arg(chave).arg(maxDigitosGuia));
+    return int(n);
 }
 
 // What numbering reads of the attendance and of its plan.
@@ -108,13 +131,15 @@
                 gravaCabecalho(CompletaEsquerda(a_.abramge.trimmed(), QStringLiteral("0"), 5) + ZerosEsquerda(*n, 7));
             return;
         }
+        // Read before any counter advances: a wrong value stops here and wastes no number.
+        digitos_ = digitosGuia(a_.tipoConvenio);
         switch (tipo) {
         case GuiaTissConsulta: consulta(); break;
         case GuiaTissSADT: sadt(); break;
         case GuiaTissInternacao: internacao(); break;
         case GuiaTissHonorarioIndividual:
             if (const auto n = avanca(ContadorGuia::HonoIndividual))
-                gravaCabecalho(QString::number(*n));
+                gravaCabecalho(formaSimples(*n));
             break;
         default: solicitacao(); break;
         }
@@ -123,6 +148,15 @@
 private:
     std::optional<qint64> avanca(ContadorGuia c) { return AvancaContadorGuia(banco_, a_.convenio, c, aviso_); }
     bool preenchido(ContadorGuia c) { return LeContadorGuia(banco_, a_.convenio, c).valor.has_value(); }
+
+    // A number that no rule of the plan kind gives a fixed form: plain, or with zeros in
+    // front up to the digits set for the kind. A longer number is not cut.
+    QString formaSimples(qint64 n) const
+    {
+        if (digitos_ > 0)
+            return ZerosEsquerda(n, digitos_);
+        return QString::number(n);
+    }
 
     // The counter's number in the form of the outpatient guides of the plan kind.
     QString formaAmbulatorial(qint64 n)
@@ -136,9 +170,9 @@
             const Prefixo p = prefixo(QStringLiteral("NumeraGuiaASSEFAZ"));
             if (p.ativo)
                 return p.texto + ZerosEsquerda(n, 8);
-            return QString::number(n);
-        }
-        default: return QString::number(n);
+            return formaSimples(n);
+        }
+        default: return formaSimples(n);
         }
     }
 
@@ -170,7 +204,7 @@
             return;
         }
         if (const auto n = avanca(ContadorGuia::Consulta)) {
-            gravaCabecalho(QString::number(*n));
+            gravaCabecalho(formaSimples(*n));
             return;
         }
         unimed(QStringLiteral("NumeraGuiaUnimed"));
@@ -185,7 +219,7 @@
         if (inpatient && a_.tipoConvenio == 6) {
             formaPeriodos = [](qint64 n) { return ZerosEsquerda(n, 8); };
         } else if (inpatient && (a_.tipoConvenio == 4 || a_.tipoConvenio == 7)) {
-            formaPeriodos = [](qint64 n) { return QString::number(n); };
+            formaPeriodos = [this](qint64 n) { return formaSimples(n); };
         } else if (inpatient && a_.tipoConvenio == 33) {
             const Prefixo p = prefixo(QStringLiteral("NumeraGuiaASSEFAZ"));
             if (p.ativo)
@@ -198,7 +232,7 @@
             if (formaPeriodos)
                 gravaPeriodos(formaPeriodos(*n));
             else
-                gravaCabecalho(QString::number(*n));
+                gravaCabecalho(formaSimples(*n));
             return;
         }
         // Kind 3 takes the inpatient prefix as stored, whatever it holds; kind 27 only
@@ -214,9 +248,9 @@
         if (preenchido(ContadorGuia::Internacao) || preenchido(ContadorGuia::Sadt))
             return;
         if (const auto n = avanca(ContadorGuia::Consulta))
-            gravaCabecalho(QString::number(*n));
+            gravaCabecalho(formaSimples(*n));
         else
-            gravaCabecalho(QString::number(a_.codigocps));
+            gravaCabecalho(formaSimples(a_.codigocps));
     }
 
     // Written only where the number is still empty: the lock on the attendance row makes
@@ -241,6 +275,7 @@
     db::Database& banco_;
     db::Transaction& tr_;
     bool aviso_ = false;
+    int digitos_ = 0;   // see digitosGuia
 };
 
 // The shared dataset shows what is stored, unless the user is editing it.
